The main window can open partly or wholly in the wrong place. Its opening position ignores where the display lies on the desktop, and a window wide enough for the tab titles can run past the right edge of a modest screen. A window whose display has since been unplugged also stays out of reach when it is restored or shown again. It should open on the primary display, inside the usable area where it fits, and come back to that place when it returns out of reach. Ctrl+F5 should move it there on demand, keeping its size and leaving a maximised window alone.

PlaceFirstTime asks display number 0 for its client area and uses that rectangle for one question only: whether the width and height are larger than the size from FirstSize. The position itself comes from kClassicX and kClassicY times the dialog scale, passed straight to SetSize. Neither the origin of the display nor the place where the window ends enters the calculation.

The first consequence concerns the origin. SetSize takes desktop coordinates, so the classic position is right only when display 0 starts at (0, 0). Suppose display 0 is the primary one, lies to the right of another and starts at x = 1920. At scale 1 the present code still asks for x = 175, which is on the other display, although the size was compared with display 0. Measured from the display's own corner, x becomes 1920 + 175 = 2095.

The second consequence concerns the far edge. Take a single 800 x 600 display at the origin, scale 1, and a size of 700 x 290 after the widening for the tab titles. Both comparisons say that the window is smaller than the screen, so it goes to (175, 145) and its right edge lands at 875, which is 75 pixels past the display. The largest x that keeps it inside is 800 - 700 = 100. With the new calculation it opens at (100, 145), because y = 145 is already below the vertical limit of 600 - 290 = 310.

I want the ordinary case to stay exactly as it is. That is why I measure the classic offset from the display's geometry and not from its client area. On a display at the origin, a panel along the top would otherwise push the window down by the height of the panel for no reason. The client area serves only as the limit: the position is lowered to the last one that fits, then raised to the top left corner of the area if it fell before it. If the window is larger than the area, the second step wins and the window starts at that corner, which keeps the title bar in view.

The choice of display also deserves a rule. Number 0 is just the first in the toolkit's list, and nothing in the present lines makes it the primary one. I look for the display that reports IsPrimary and fall back to 0 when none does. Opening on the display under the pointer is the obvious alternative, but it would make the opening place vary from one start to the next, which a fixed classic position clearly does not intend.

I keep the early return for screens no larger than the window. There the toolkit's own placement and size apply, and m_widened is reset so that the view is not told of a widening that did not happen. Only the display whose area is compared can differ, and on a single display it is the same one.

The remaining problem arises after start-up. OnIconize returns at once when the window is restored, so a window that was minimised on a display that has since gone comes back at its old coordinates unless the window manager steps in. The same holds for a window that was hidden behind the notification icon and is shown again. I therefore check at both moments: in OnIconize when the event says the window is no longer iconized, and in a handler for wxEVT_SHOW. The handler is a lambda bound in CreateFrame, because a new member function would need a declaration in the class and this behaviour is internal.

The check needs a definition of lost. Requiring the whole window to be visible would be wrong, since people deliberately park windows half off the edge and would see them jump on every restore. Requiring a single visible pixel is no better, since such a window cannot be grabbed. I settle on 48 by 24 pixels of overlap with the client area of at least one display. For a window narrower or lower than that, its own size is the requirement, so that a tiny window in full view is never judged lost.

As an example, a 700 x 290 window sits at (2100, 200) and the desktop shrinks to one 1920 x 1080 display at the origin. The overlap is empty, so at scale 1 the window moves to (175, 145). At x = 1870 the overlap is 50 pixels wide and the window stays where it is. At x = 1880 it is 40 pixels wide and the window is brought back. In each case only the position changes, because the helper calls Move and passes the current size merely to work out what fits.

Two states must be left alone. A minimised window may report coordinates that mean nothing, and a restore from the notification icon may well show the window before it is un-minimised. The check skips that state, and the later iconize event then does the work. A maximised window belongs to the window manager, and moving it would at best be ignored. The first show right after CreateFrame also passes through the check, but a window that has just been placed on the primary display is within reach, so nothing moves.

A window can also be lost while it is neither minimised nor hidden, and then neither event arrives. For that I add Ctrl+F5 to the accelerator table, with wxID_RESET as its command id, in the same way as F1 already uses wxID_HELP. It moves the window to the opening position without asking whether it is lost, since the user has just said so. Plain F5 keeps its meaning because accelerator modifiers are compared as well as the key. TryBefore offers menu commands to the view first, so the view must not claim wxID_RESET; it probably does not, but that is worth a quick check.

I considered having Ctrl+F5 restore the opening size too, by calling PlaceFirstTime again. That function is written for a window that is not mapped yet: as its comment says, the client size is kept when the window manager adds its frame afterwards. Once the frame is known, the same outer height would leave a smaller client area, so a second call would not give the opening size back. Moving alone is exact, and it does not throw away a size the user has chosen.

The same point limits how precise the opening can be. The position is worked out from the size that FirstSize returns, and a frame added later by the window manager can extend slightly beyond it. I accept that, because the frame's extent is not known at that time and guessing it would shift the window on desktops where it already fits.

CreateFrame keeps its signature and its results, so start-up and the component tests that require it to succeed are unaffected, and on a roomy display at the origin the window opens where it does now. Useful tests would move the frame far outside every display, hide and show it, and expect it back within the primary client area at the same size. A second would leave it half off an edge and expect no movement, and a third would send the wxID_RESET menu command and compare the position with the scaled classic one.

@@ -8,10 +8,13 @@
 #include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -26,11 +29,72 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-// The classic frame: 350 x 290 pixels at (175, 145), on screens larger than that.
+// The classic frame: 350 x 290 pixels at (175, 145) from the top left corner of
+// the primary display, on screens larger than that.
 constexpr int kClassicX = 175;
 constexpr int kClassicY = 145;
 constexpr int kClassicWidth = 350;
 constexpr int kClassicHeight = 290;
+
+// A window of which no display shows at least this much is hard to catch with
+// the pointer: it counts as lost.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 24;
+
+// The index of the primary display, or of the first one when none is marked so.
+unsigned PrimaryDisplay()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        if (display.IsPrimary()) return i;
+    }
+    return 0;
+}
+
+// The classic position on the primary display for a window of this size, moved
+// left and up as far as needed for the window to end inside the usable area. A
+// window larger than that area starts at the area's top left corner.
+wxPoint FirstPosition(wxWindow* window, const wxSize& size)
+{
+    const wxDisplay display(PrimaryDisplay());
+    const wxRect whole = display.GetGeometry();
+    const wxRect usable = display.GetClientArea();
+    const wxRealPoint scale = CMainFrame::ClassicScale(window);
+    const int x = whole.x + static_cast<int>(kClassicX * scale.x);
+    const int y = whole.y + static_cast<int>(kClassicY * scale.y);
+    const int lastX = usable.x + usable.width - size.x;
+    const int lastY = usable.y + usable.height - size.y;
+    return wxPoint(std::max(usable.x, std::min(x, lastX)), std::max(usable.y, std::min(y, lastY)));
+}
+
+// Whether some display shows enough of the window to take hold of it.
+bool IsReachable(const wxRect& window)
+{
+    const int width = std::min(kReachableWidth, window.width);
+    const int height = std::min(kReachableHeight, window.height);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        wxRect seen = wxDisplay(i).GetClientArea();
+        seen.Intersect(window);
+        if (seen.width >= width && seen.height >= height) return true;
+    }
+    return false;
+}
+
+// Moves the window to where it would open; its size stays.
+void MoveToFirstPosition(wxTopLevelWindow& window)
+{
+    window.Move(FirstPosition(&window, window.GetSize()));
+}
+
+// Brings back a window whose display is gone. Minimised and maximised windows
+// are left to the window manager.
+void BringBackIfLost(wxTopLevelWindow& window)
+{
+    if (window.IsIconized() || window.IsMaximized()) return;
+    if (!IsReachable(window.GetRect())) MoveToFirstPosition(window);
+}
 }  // namespace
 
 wxRealPoint CMainFrame::ClassicScale(wxWindow* window) { return ClassicDialogScale(window); }
@@ -49,6 +113,12 @@
         }
     }
     if (!icons.IsEmpty()) SetIcons(icons);
+
+    // The displays may have changed while the window was hidden.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown()) BringBackIfLost(*this);
+    });
 
     // Placed before the view exists, so that the view's first size is the window's.
     PlaceFirstTime();
@@ -86,15 +156,15 @@
 
 void CMainFrame::PlaceFirstTime()
 {
-    const wxRealPoint scale = ClassicScale(this);
-    const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
+    const wxRect screen = wxDisplay(PrimaryDisplay()).GetClientArea();
     const wxSize size = FirstSize();
     // Screens no larger than the window keep the toolkit's placement and size.
     if (screen.width <= size.x || screen.height <= size.y) {
         m_widened = false;
         return;
     }
-    SetSize(static_cast<int>(kClassicX * scale.x), static_cast<int>(kClassicY * scale.y), size.x, size.y);
+    const wxPoint position = FirstPosition(this, size);
+    SetSize(position.x, position.y, size.x, size.y);
     // Keep this client size when the window manager adds its frame around it
     // (the toolkit learns its size only once the window is mapped).
     SetClientSize(GetClientSize());
@@ -114,11 +184,17 @@
     toolBar->AddSeparator();
     toolBar->Realize();
 
+    // Ctrl+F5 moves the window to where it opens, for one that is out of reach.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!IsMaximized()) MoveToFirstPosition(*this);
+    }, wxID_RESET);
+
     // F5 refreshes; F1 asks for the current tab's help, as the help key does everywhere.
-    wxAcceleratorEntry entries[2];
+    wxAcceleratorEntry entries[3];
     entries[0].Set(wxACCEL_NORMAL, WXK_F5, ID_VIEW_REFRESH);
     entries[1].Set(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
-    SetAcceleratorTable(wxAcceleratorTable(2, entries));
+    entries[2].Set(wxACCEL_CTRL, WXK_F5, wxID_RESET);
+    SetAcceleratorTable(wxAcceleratorTable(3, entries));
     return true;
 }
 
@@ -134,10 +210,15 @@
 void CMainFrame::OnIconize(wxIconizeEvent& event)
 {
     event.Skip();
+    if (!event.IsIconized()) {
+        // The displays may have changed while the window was minimised.
+        BringBackIfLost(*this);
+        return;
+    }
     // Without any notification icon a hidden window could not be brought back
     // (no icon to click, no taskbar entry): it is minimised as usual then, and
     // the option keeps its value for when an icon is there again.
-    if (!event.IsIconized() || !App().options().HideWhenMinimized) return;
+    if (!App().options().HideWhenMinimized) return;
     if (m_wndView != nullptr && m_wndView->TrayIconShown()) App().HideMainWindow();
 }
 
